If Stop does not reach the printer, the test that stops a job half way waits at the 450th raster line with no limit, so it can hang instead of failing. That test and the one for pages that do not arrive whole also replace the fixture's call recording with their own. The first repeats the recording code and leaves a reference to a local counter behind, and the second records nothing. A missing Stop should show up as a failed check, and both tests should keep the recording. A job that loses a line should also be checked to end early.

The test that stops a job half way holds the 450th raster line until the printer has seen a cancel. It does so with a while loop on link->JobsCancelled() == 0 that sleeps 10 ms per round and has no other exit. The loop is fine as long as the dialog works. However, the test exists to catch a Stop that does not work, and in that situation the loop is the worst possible behaviour.

Suppose a regression keeps the cancel from reaching the link. JobsCancelled() then stays 0 and the thread that sends the lines stays in the gate. The dialog waits for its worker before it goes, so closing it does not free that thread unless Close itself cancels the job at the link. The result can be a run that never ends, with no failed check to say why. I want the same regression to produce a readable failure.

The second weakness is how the two tests get at a particular line. ScriptedPrinterLink has one call gate, and the fixture uses it to record calls under callsLock. Each of these tests installs its own gate over it. The stop test has to repeat the recording code inside its lambda, while the test for pages that do not arrive whole records nothing and then sets the gate to null. From its first case on, the fixture's promise that every call is recorded no longer holds there.

There is also a lifetime problem in the stop test. Its gate captures the local lines by reference and is still installed when the body returns, so any later link call that sends a line would increment a dead variable. Probably nothing sends a line that late, so this is a latent fault rather than an active one. It goes away if the counter belongs to the fixture.

My approach is to leave the fixture's gate in place and give it one extension point. AtRasterLine takes a line number and a function, restarts the line count and stores both under callsLock. The gate records the call, counts raster lines, and takes the stored function out when the count reaches the chosen line. The function therefore runs once per AtRasterLine call.

The function has to run after callsLock is released. The stop test's function sleeps, and holding the lock during that sleep would block any other thread that makes a link call through the gate. That could include the very cancel it is waiting for. The present stop gate already releases the lock before it waits, so I keep that order by swapping the function into a local inside the locked block and calling it outside.

For the wait itself I use a limit on the number of rounds: 50 rounds of 10 ms, which is 500 ms on the clock. A real-time deadline would be wrong here, because the headless screen runs on a simulated clock that moves only in wait and idle steps. In this script TapOn(kStop) comes before any wait, so in a working program the cancel arrives before the clock moves at all. The limit also fits inside the script's waits of 100 and 2000 ms, so a broken Stop frees the thread while the script is still running.

With a working Stop, the 450th line finds JobsCancelled() above 0 after at most a short sleep, and the job leaves with at most 451 lines sent, under the present lines and the new ones alike. With a Stop that never cancels, the present loop sees 0 in every round and goes on. The new loop ends after 50 rounds, and the expectation after it fails with the message that Stop did not reach the printer. The line then goes out, and the script can go on to its own checks.

The expectation sits in the function that runs on the job's thread. GoogleTest supports that where pthreads are available, and it is the right moment to check: a later Close might cancel the job as well and hide that Stop did nothing. The existing checks on EndPage, EndJob, the pages and the two cancels stay as they are. The limit of 451 lines stays too, now read from the fixture's counter under the lock.

In the test for pages that do not arrive whole, only the case with a lost line needs the extension. At the 345th line it calls FailNextCalls(1), exactly as the present gate does, and the next print in the same case does not trigger it again. The case in which the printer stores the page cut off sets no function and only has its calls recorded. Since the fixture's gate stays in place, there is nothing to reset after each case.

Because the counter survives the case, I can also pin down that a lost line ends the job. PrintThreadProc is documented to leave early when a line does not reach the printer. I allow one line after the 345th, the same tolerance the stop test gives, and 900 for the whole page that follows, so the bound is 1246. A job that ignored the failure and sent all its lines would bring the count to 1800 and fail. At present only the page count, the lifetime count and the status text point to this, and none of them says how many lines went out.

I considered simply adding a limit to the loop and leaving both gates alone. That would fix the hang, but it would leave the duplicated recording, the unrecorded test and the captured local. One hook in the fixture deals with all of them and makes the next test that needs a certain line short to write. Its comment has to warn that the function should capture nothing local to a test body, since it stays stored if its line never comes. Only <functional> is needed as a further include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "app/clock.h"
@@ -69,10 +70,17 @@
         app::SetMessageBoxAnswerer([](const app::MessageBoxRecord&) { return IDOK; });
         link = std::make_shared<hostlayer::ScriptedPrinterLink>();
         link->SetValues([](PrinterState& s) { s.rasterWidth = kHead; });
-        // Every call the printer gets, in order, with the thread's lines counted.
+        // Every call the printer gets, in order, with the raster lines counted.
+        // What AtRasterLine was given runs after the recording, without the
+        // lock: it may wait for another thread's call.
         link->SetCallGate([this](const std::string& call) {
-            std::lock_guard hold(callsLock);
-            calls.push_back(call);
+            std::function<void()> hook;
+            {
+                std::lock_guard hold(callsLock);
+                calls.push_back(call);
+                if (call == "SendRasterLine" && ++linesSent == hookedLine) hook.swap(lineHook);
+            }
+            if (hook) hook();
         });
         CEPrinter::Create(link);
     }
@@ -81,6 +89,21 @@
         link->SetCallGate(nullptr);
         CEPrinter::Destroy();
         app::SetMessageBoxAnswerer(nullptr);
+    }
+    // Runs `hook` once, at the start of the `line`-th raster line sent from now
+    // on (the first is 1), on the thread that sends it. The calls are recorded
+    // all the same. The hook is kept until its line comes, so it should
+    // capture nothing local to the test's body.
+    void AtRasterLine(int line, std::function<void()> hook) {
+        std::lock_guard hold(callsLock);
+        linesSent = 0;
+        hookedLine = line;
+        lineHook = std::move(hook);
+    }
+    // The raster lines sent since the last AtRasterLine (or the test's start).
+    int LinesSent() {
+        std::lock_guard hold(callsLock);
+        return linesSent;
     }
     // The calls of the raster job, runs of lines as "SendRasterLine x<n>".
     std::vector<std::string> JobCalls() {
@@ -113,7 +136,10 @@
     display::HeadlessScreen screen;
     std::shared_ptr<hostlayer::ScriptedPrinterLink> link;
     std::mutex callsLock;
-    std::vector<std::string> calls;
+    std::vector<std::string> calls;  // this and the rest under callsLock
+    int linesSent = 0;
+    int hookedLine = 0;  // 0: none
+    std::function<void()> lineHook;
 };
 
 TEST_F(PrintTest, SliderPositionsChooseThePixelSize) {
@@ -282,15 +308,13 @@
 }
 
 TEST_F(PrintTest, AJobStoppedHalfWayIsTakenBackAndNeverEndsAPage) {
-    int lines = 0;
-    link->SetCallGate([&](const std::string& call) {
-        {
-            std::lock_guard hold(callsLock);
-            calls.push_back(call);
-        }
-        // The 450th line waits until Stop has reached the printer.
-        if (call == "SendRasterLine" && ++lines == 450)
-            while (link->JobsCancelled() == 0) app::SleepOnClock(10);
+    // The 450th line waits until Stop has reached the printer. The clock stands
+    // still until Stop is tapped, so half a second is ample; a Stop that never
+    // arrives fails here while the script still waits, instead of hanging.
+    AtRasterLine(450, [this] {
+        constexpr int kMostRounds = 50;
+        for (int round = 0; round < kMostRounds && link->JobsCancelled() == 0; ++round) app::SleepOnClock(10);
+        EXPECT_GT(link->JobsCancelled(), 0) << "Stop did not reach the printer";
     });
     CPrintDlg dialog;
     Run(dialog, {TapOn(kPrint), TapOn(kStop), WaitMs(100), WaitMs(2000), Is(kPrint, "enabled", true), TapOn(kClose)});
@@ -300,7 +324,7 @@
     EXPECT_EQ(job[job.size() - 2], "EndJob");
     EXPECT_TRUE(link->Pages().empty());
     EXPECT_EQ(link->JobsCancelled(), 2);  // by Stop, then by the job's own thread
-    EXPECT_LE(lines, 451);
+    EXPECT_LE(LinesSent(), 451);
 }
 
 // A page that did not reach the printer whole, without a stop, is said and
@@ -317,10 +341,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         link->CutJobsShort(c.storedCutOff);
-        int lines = 0;
-        link->SetCallGate([&](const std::string& call) {
-            if (call == "SendRasterLine" && ++lines == 345 && c.lineLost) link->FailNextCalls(1);
-        });
+        if (c.lineLost) AtRasterLine(345, [this] { link->FailNextCalls(1); });
         const std::size_t pagesBefore = link->Pages().size();
         const auto counted = [&] {
             const auto commands = link->Commands();
@@ -342,7 +363,11 @@
         }
         steps.push_back(TapOn(kClose));
         Run(dialog, steps);
-        link->SetCallGate(nullptr);
+        if (c.lineLost) {
+            // The job ends at the lost line, or one line later; the next
+            // print sends its 900.
+            EXPECT_LE(LinesSent(), 346 + 900);
+        }
         // One page ended: the job stored cut off, or the next print's (a job
         // that lost a line is taken back, so no part of it ends a page).
         EXPECT_EQ(link->Pages().size(), pagesBefore + 1);
